The revoked-token test in Session says little about what the caller is told while the session is renewed. No start or end callback is given, and a failure reported twice would pass. Pin which callbacks arrive, in what order and how often, for both the renewed and the refused call, since screens probably rely on them.

The test makes two calls to GetReferralPrizes. The first meets a revoked token and succeeds after a renewal, and it passes no callbacks at all. The second meets a scripted 401 that persists, and it passes empty start and end callbacks plus a failure callback that sets a bool. The request log proves that the call goes out twice with one login between, but nothing shows whether the caller notices that repeat. The flag also cannot tell one failure report from two, nor say whether the failure comes before or after the end of the call.

From what I know of GameApi, the callback form of CallApi wraps the plain form, and the repeat after a 401 happens inside the plain form. One call should therefore give one start and one end, however many requests it needs. On failure, apiEnded runs before apiFailed. This is worth pinning because moving the retry outward into the callback form would keep the request log identical while the caller heard everything twice.

I record the callbacks as words in one vector instead of keeping a counter for each. Three counters would catch duplicates but would say nothing about order, whereas one comparison of the vector covers both, and a mismatch prints the actual sequence. The same three lambdas serve both calls, so the vector has to be cleared before the second one. The failure callback is passed to the first call too, so that a report of the 401 that the renewal has already cured would show up there.

For the renewed call I expect "started", "ended", and for the call that stays refused "started", "ended", "failed". Suppose the facade reported the failure for both refused requests of the second call: the present flag would simply be true and the test would pass, while the recorded sequence would hold "failed" twice and the comparison would fail. The checks on the results and on the requests stay beside the new ones, because they establish that a renewal and a repeat really took place.

@@ -262,7 +262,15 @@
     rest->RevokeTokens();
     server.ClearRequestLog();
     Platform::Log::ScopedCapture capture;
-    auto friends = Await(api.GetReferralPrizes());
+    // What the caller is told, in order. The renewal and the repeat are the facade's own affair, so
+    // one call starts once and ends once however many requests it takes.
+    std::vector<std::string> events;
+    const auto onStarted = [&] { events.push_back("started"); };
+    const auto onEnded = [&] { events.push_back("ended"); };
+    const auto onFailed = [&](std::exception_ptr) { events.push_back("failed"); };
+    auto friends = Await(api.GetReferralPrizes(onStarted, onEnded, onFailed));
+    // The 401 that the renewal cured is not reported as a failure.
+    EXPECT_EQ(events, (std::vector<std::string>{"started", "ended"}));
     EXPECT_TRUE(friends.has_value());
     EXPECT_EQ(Lines(), (std::vector<std::string>{"GET /general/referral-get", "POST /auth/login",
                                                  "GET /general/referral-get"}));
@@ -277,13 +285,14 @@
     // A server that keeps refusing: one renewal, one repeat, then the failure.
     rest->Script("general/referral-get", FS::HttpResponse::Text("", 401));
     server.ClearRequestLog();
-    bool failed = false;
+    events.clear();
     // With an error callback given, the failure arrives there and the task ends normally with an
     // empty result, so Await can be used and not Failure. The scripted 401 meets the repeat as
     // well, which proves that there is no second round.
-    auto result = Await(api.GetReferralPrizes({}, {}, [&](std::exception_ptr) { failed = true; }));
+    auto result = Await(api.GetReferralPrizes(onStarted, onEnded, onFailed));
     EXPECT_FALSE(result.has_value());
-    EXPECT_TRUE(failed);
+    // Two refusals, but one failure for the caller, and it comes after the end of the call.
+    EXPECT_EQ(events, (std::vector<std::string>{"started", "ended", "failed"}));
     EXPECT_EQ(Lines(), (std::vector<std::string>{"GET /general/referral-get", "POST /auth/login",
                                                  "GET /general/referral-get"}));
 }
